A sweep of a folder remembers what it learnt of a process id and applies that answer to each later stamp carrying the same id. If the system gives the id to a new process while the sweep is under way, and that process makes an entry the sweep then reads, the entry is reported as left by an ended maker although its maker runs, and the caller may remove it. A stamp that carries its maker's start should be judged by an answer about that very process. Which names count as stamped must not change, nor how stamps without a start are judged.

The sweep in ForEachLeftover reads a name, checks that it carries a stamp, and has Judge decide whether the stamp's maker runs, has ended or is of elsewhere. For a maker of this host, boot and pid namespace, Judge goes through Asked, which keeps an unordered_map from pid_t to a Process. The first stamp with a given id makes Ask question the system, and each later stamp with that id gets the remembered Process, whatever start it carries.

That is sound only while the id keeps its meaning. The stamp exists in its present form because it does not: an id is given again once its process has ended, and the start tells the two holders apart. Judge compares the stamp's start with running.start, but running.start was read when the id was first met, and may describe a process older than the one that made the current entry.

Two sequences go wrong. In the first, the id runs nothing when it is first asked about, so the stored Process has runs false. Then a new process gets the id and makes an entry, and the sweep reads its name and judges it Ended from the stored answer. In the second, the id ran an older process when asked about, so the stored start is the older one, and the newer process's stamp differs from it. The difference is then read as proof that the stamp's maker has gone, when it is the remembered process that has gone.

Take id 4321 with this process's own tag. The first name carries 4321.9000, and kill reports ESRCH, so the stored answer says that nothing runs. A process started at tick 75000 then receives id 4321 and creates an entry stamped 4321.75000. At present the lookup for 4321 succeeds, running.runs is false, and Judge returns Judged::Ended for a process that is running. ForEachEnded removes what is reported that way, so a live process can lose its folder or its half-written file.

The window is narrow, because the id has to come round again during one sweep and the new entry has to turn up in the same reading of the folder. Still, the time between two names includes whatever the found callback does, and a pid namespace with a small id range reuses ids quickly. The header promises that only entries whose maker has ended beyond doubt are removed, so I want the judgement to hold regardless of timing.

The cure is to remember answers per maker instead of per id, a maker being the id together with the start where the stamp has one. An "ended" answer about such a pair stays true for the rest of the sweep, since that process cannot come back. A new holder of the id is a different pair, so its first stamp leads to a fresh question, and that question comes after its name was read. With the example, 4321.75000 is not found among the answers, the stat file gives start 75000, and the entry is judged as Runs.

I considered keeping one answer per id and asking again only when a stamp's start is later than what was learnt. When nothing runs under the id there is no start to compare with, so I would have to record either the clock at the time of asking or the largest start already found ended. The clock brings in a conversion to ticks and its rounding. The largest start is unreliable, because a single stamp with an absurdly high start would make each later real maker look ended. Keying by the pair needs neither.

Dropping the memory altogether would also be correct, but the header says each maker is asked about once a call however many names carry its stamp, and I want to keep that. The price of the new key is that stamps with one id and several starts each cost their own question. That is one signal of no effect and one read of a stat file per distinct maker, the same price that stamps with distinct ids already have.

For the container I choose std::map. The starts come from file names, so nothing guarantees that they spread well over hash buckets, and a pair would need a hash of its own. An ordering on id and then start is two comparisons, and lookups stay logarithmic whatever the names contain. An absent start must remain distinct from a stamped start of 0, because Judge treats them differently when the id runs a process, so the start is a std::optional rather than a number with a reserved value.

The judging code also has to receive the maker as a value. Today StampLength walks the digits to validate a stamp and returns only a length, and Judge then searches for the dash and the dot and walks the same digits again to rebuild the numbers. Building the key there would add more to the second parser. I would rather have one reader that validates the text and returns the maker, the tag and the length; StampLength then returns that length, and the sweep passes the parsed stamp straight to Judge.

This reader must accept exactly what StampLength accepts now, since callers use the length to find what follows the stamp in a name. The id has no leading zero, is not 0 and is at most INT_MAX. The start may be 0 but has no other leading zero, and is at most 18446744073709551615, which is ULLONG_MAX on this platform. For 4321.75000-0123456789ab both forms give 23, while 4321.007-0123456789ab gives 0 under both. A check before each multiplication replaces the limits of 10 and 20 digits, and overlong numbers are still refused.

The rules for one maker stay as they are. ESRCH means ended, and so does a zombie whose only remaining thread is the first. A start that cannot be read keeps the entry. A stamp without a start whose id runs a process is taken for that process's, and its answer is still shared by id, as there is nothing else to tell such makers apart. For this process's own id, Judge compares the stamped start with OwnStamp().start without asking the system. That comparison and the one against the stat file are the same test, so I give them one helper.

The tag in the parsed stamp is a view into the directory entry's name, which stays valid until the next readdir. Judge uses it before then, and the remembered key holds only numbers, so nothing outlives the buffer. The comparison with own.digits remains a comparison of the full 12 characters.

Tests should pin the accepted lengths at the boundaries: id 2147483647 against 2147483648, start 0 against 00, and the largest start against one more. A sweep over two stamps with a running child's id, one with its true start and one with another, should pass by the first and report the second as ended, in either order. The reuse case itself needs control over which id comes next, probably through a child in its own pid namespace, with the callback for an ended entry starting the process that takes the id.

@@ -11,11 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace
 {
@@ -28,6 +29,75 @@
     // stamp can be taken for one of this namespace.
     bool known;
 };
+
+// The process a stamp names: its id, and the moment it started in clock ticks since the boot where
+// the stamp carries it. The id alone may name one process after another; with the start it names one.
+struct StampedProcess
+{
+    pid_t pid = 0;
+    std::optional<unsigned long long> start;
+
+    bool operator<(const StampedProcess& other) const
+    {
+        return pid != other.pid ? pid < other.pid : start < other.start;
+    }
+};
+
+// A stamp taken apart; the tag is a view into the text it was read from.
+struct StampParts
+{
+    StampedProcess maker;
+    std::string_view tag;
+    size_t length = 0;
+};
+
+// The number that text begins with, as the system writes one: decimal, no leading zero (0 itself is
+// one digit), at most `most`. `digits` takes its length; none when text begins with no such number.
+std::optional<unsigned long long> ReadNumber(std::string_view text, unsigned long long most, size_t& digits)
+{
+    unsigned long long number = 0;
+    digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+    {
+        const unsigned digit = unsigned(text[digits] - '0');
+        const bool afterLeadingZero = digits > 0 && number == 0;
+        if (afterLeadingZero || number > (most - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The stamp that text begins with; none when it begins with none.
+std::optional<StampParts> ReadStamp(std::string_view text)
+{
+    StampParts parts;
+    size_t digits = 0;
+    const std::optional<unsigned long long> pid = ReadNumber(text, INT_MAX, digits);
+    if (!pid || *pid == 0)
+        return std::nullopt;
+    parts.maker.pid = pid_t(*pid);
+    // Its start, where stamped.
+    size_t at = digits;
+    if (at < text.size() && text[at] == '.')
+    {
+        parts.maker.start = ReadNumber(text.substr(at + 1), ULLONG_MAX, digits);
+        if (!parts.maker.start)
+            return std::nullopt;
+        at += 1 + digits;
+    }
+    if (text.size() < at + 1 + kTagDigits || text[at] != '-')
+        return std::nullopt;
+    parts.tag = text.substr(at + 1, kTagDigits);
+    for (char c : parts.tag)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return std::nullopt;
+    parts.length = at + 1 + kTagDigits;
+    return parts;
+}
 
 // Up to `limit` bytes of a file of the system; empty when it cannot be read.
 std::string ReadSystemFile(const char* path, size_t limit)
@@ -115,48 +185,50 @@
     return state == 'Z' || state == 'X';
 }
 
-// What a sweep learnt of one process id, asked of the system once: whether the id runs a process,
-// that process's start (0 where it cannot be read), and whether it has ended though its parent has
-// not reaped it yet. Asking costs the same whatever the process holds or runs (one signal of no
-// effect and one read of its stat file), and is done once however many names carry its id.
-struct Process
-{
-    bool runs = false;
-    unsigned long long start = 0;
-    bool endedUnreaped = false;
-};
-
-Process Ask(pid_t pid)
-{
-    Process process;
-    if (kill(pid, 0) != 0 && errno == ESRCH)
-        return process;
+// Whether the process now under the maker's id, started at the moment `running`, is another than the
+// maker: the id was given again, so the maker has ended. Never so for a stamp without a start, nor
+// where the running process's start cannot be read (0), which keeps the entry.
+bool GivenAgain(const StampedProcess& maker, unsigned long long running)
+{
+    return maker.start && running != 0 && running != *maker.start;
+}
+
+// Whether the process a stamp names has ended beyond doubt, asked of the system as it is now. Asking
+// costs the same whatever the process holds or runs: one signal of no effect and one read of its
+// stat file.
+bool AskEnded(const StampedProcess& maker)
+{
+    if (kill(maker.pid, 0) != 0 && errno == ESRCH)
+        return true;
     char path[40];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(maker.pid));
     const ProcessStat stat = StatOf(path);
-    process.runs = true;
-    process.start = stat.start;
     // A process ended and not reaped still answers kill(pid, 0) and keeps its stat file, in the
     // state Z (a zombie) or X (being reaped). One whose first thread has ended while others run shows
     // Z too: it has ended only where the system holds no thread of it but the first, as it does once
     // every other has ended (a thread ended under a tracer that has not reaped it yet is held too, and
     // keeps its process taken for running until it is).
-    process.endedUnreaped = Ended(stat.state) && stat.threads == 1;
-    return process;
-}
-
-// The processes a sweep has asked about, each asked once whatever number of names carry its id.
+    if (Ended(stat.state) && stat.threads == 1)
+        return true;
+    return GivenAgain(maker, stat.start);
+}
+
+// The makers a sweep has asked about, each asked once whatever number of names carry its stamp. The
+// answers are kept by id and start, never by id alone: the system may give an id again while the
+// sweep goes on, and what was learnt of its former process says nothing of the new one, whose stamp
+// is asked about afresh, after its name was read. A maker with a start once found ended stays so.
+// Ordered, not hashed: the starts are whatever the names say.
 class Asked
 {
 public:
-    const Process& Of(pid_t pid)
-    {
-        const auto found = m_processes.find(pid);
-        return found != m_processes.end() ? found->second : m_processes.emplace(pid, Ask(pid)).first->second;
+    bool HasEnded(const StampedProcess& maker)
+    {
+        const auto found = m_ended.find(maker);
+        return found != m_ended.end() ? found->second : m_ended.emplace(maker, AskEnded(maker)).first->second;
     }
 
 private:
-    std::unordered_map<pid_t, Process> m_processes;
+    std::map<StampedProcess, bool> m_ended;
 };
 
 // This process's tag and stamp, read once per process: a child made by fork (which may be the
@@ -225,29 +297,14 @@
 // would cost what any user who plants names can make it cost. A maker that cannot be asked
 // (elsewhere, or unknown) is of elsewhere: never judged by the entry's age here, which is the
 // caller's to weigh.
-Judged Judge(std::string_view stamp, const Tag& own, Asked& asked)
-{
-    const size_t dash = stamp.find('-');
-    if (!own.known || dash == stamp.npos || stamp.substr(dash + 1) != own.digits)
+Judged Judge(const StampParts& stamp, const Tag& own, Asked& asked)
+{
+    if (!own.known || stamp.tag != own.digits)
         return Judged::Elsewhere;
-    const std::string_view process = stamp.substr(0, dash);
-    const size_t dot = process.find('.');
-    pid_t pid = 0;
-    for (char c : process.substr(0, dot))
-        pid = pid * 10 + (c - '0');
-    const auto ended = [](bool yes) { return yes ? Judged::Ended : Judged::Runs; };
-    const bool stampsStart = dot != process.npos;
-    unsigned long long start = 0;
-    if (stampsStart)
-        for (char c : process.substr(dot + 1))
-            start = start * 10 + unsigned(c - '0');
-    if (pid == Leftovers::ProcessId())
-        return ended(stampsStart && OwnStamp().start != 0 && OwnStamp().start != start);
-    const Process& running = asked.Of(pid);
-    if (!running.runs || running.endedUnreaped)
-        return Judged::Ended;
-    // A start that cannot be read keeps the entry.
-    return ended(stampsStart && running.start != 0 && running.start != start);
+    // This process knows its own start, and need not ask the system.
+    const bool ended = stamp.maker.pid == Leftovers::ProcessId() ? GivenAgain(stamp.maker, OwnStamp().start)
+                                                                 : asked.HasEnded(stamp.maker);
+    return ended ? Judged::Ended : Judged::Runs;
 }
 
 // Whether the entry was made over AbandonedSeconds ago: its birth where the file system keeps one,
@@ -284,32 +341,8 @@
 
 size_t StampLength(std::string_view text)
 {
-    // A process id as the system writes it (no leading zero, at most INT_MAX), then the tag.
-    size_t digits = 0;
-    long long pid = 0;
-    while (digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9')
-        pid = pid * 10 + (text[digits++] - '0');
-    if (digits == 0 || text[0] == '0' || pid > INT_MAX)
-        return 0;
-    // Its start, where stamped: a count of clock ticks as the system writes it.
-    size_t at = digits;
-    if (at < text.size() && text[at] == '.')
-    {
-        size_t startDigits = 0;
-        while (at + 1 + startDigits < text.size() && startDigits < 20 && text[at + 1 + startDigits] >= '0' &&
-               text[at + 1 + startDigits] <= '9')
-            ++startDigits;
-        if (startDigits == 0 || (text[at + 1] == '0' && startDigits > 1) ||
-            (startDigits == 20 && text.substr(at + 1, 20) > "18446744073709551615"))
-            return 0;
-        at += 1 + startDigits;
-    }
-    if (text.size() < at + 1 + kTagDigits || text[at] != '-')
-        return 0;
-    for (char c : text.substr(at + 1, kTagDigits))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return 0;
-    return at + 1 + kTagDigits;
+    const std::optional<StampParts> stamp = ReadStamp(text);
+    return stamp ? stamp->length : 0;
 }
 
 void ForEachLeftover(DIR* folder, const std::function<size_t(std::string_view name)>& stampAt,
@@ -323,10 +356,12 @@
     {
         const std::string_view name = entry->d_name;
         const size_t at = stampAt(name);
-        const size_t length = at < name.size() ? StampLength(name.substr(at)) : 0;
-        if (length == 0)
+        if (at >= name.size())
             continue;
-        const Judged judged = Judge(name.substr(at, length), own, asked);
+        const std::optional<StampParts> stamp = ReadStamp(name.substr(at));
+        if (!stamp)
+            continue;
+        const Judged judged = Judge(*stamp, own, asked);
         struct statx info;
         if (judged == Judged::Runs ||
             statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
